The MultiLineBox tests add input only at the end of the text. There, dropping the excess input and cutting off the end of the text give the same result, so a box that discarded the user's existing words would still pass.

Extend the character limit tests to input placed inside the text and input that replaces a selection, both typed and pasted. Include line breaks, which count as two characters, and text loaded longer than the limit. What the user already had outside the selection must be shown to survive. Existing cases keep their expectations.

The limit on MultiLineBox is a promise about which characters get lost. The header says that typed or pasted text beyond the limit is dropped, and its comment on dropExcess speaks of dropping what the last user edit added. The tests should therefore establish two things: the final length is right, and the missing characters come from the new input rather than from the text that was already there.

The present tests establish only the first of these. In userInput the box receives before through setPlainText, and then moveCursor(QTextCursor::End) puts the cursor after the last character. The over-long case also types its "x" after "Librairie Côté Cour". At that position the newest characters are also the last ones in the document, so the two possible behaviours cannot be told apart.

The existing paste row shows this. With a limit of 6, the text "ab" receives "cdefgh" and the row expects "abcdef". A box that drops the excess of the paste gives "abcdef", and a box that simply keeps the first six characters of the document gives "abcdef" as well. If the cursor instead stands between "ab" and "ef" and the paste is "cdxy", the raw result is "abcdxyef", which is eight characters. Dropping the excess input gives "abcdef", whereas cutting the tail gives "abcdxy" and loses the user's "ef".

I need a way for a row to say where the input goes. Separate integer columns for the anchor and the position would be explicit, but QTest wants a value for each column in each row, so all the existing rows would have to carry two numbers that mean "at the end". A second test function with its own table would avoid that, but it would repeat the code that pastes or types, or force that code into a shared helper. Both cost more than the need justifies.

I prefer to mark the place in the starting text itself. One '|' in before stands for the cursor, and two stand for the ends of a selection. A row such as "a|bc|de" can then be read without counting positions. None of the existing starting texts holds that character, so those rows keep their meaning: without a mark, the cursor still goes to the end. The price is that a row cannot use a literal '|' in its starting text, which these tests do not need.

The mechanics are small. Splitting before at the marks yields the pieces, and joining them again yields the text to load. The size of the first piece is the cursor position, and the sizes of the first two pieces together give the far end of a selection, which is set with KeepAnchor. Today a row with "ab|ef" would load the bar as an ordinary fifth character and put the cursor after "f". With the marks understood, the box holds the four letters "abef" and the cursor is at position 2.

Line breaks need some care, because two different counts are involved. The stored length counts a break as two characters, but a QTextCursor position counts it as one, just as the '\n' in the QString does. The piece sizes are therefore correct as cursor positions even when a mark stands next to a break, and no conversion is needed. The row "a|\n|b" relies on this: with a limit of 4 the text is already full, and typing over the selected break frees two characters. So "xyz" leaves "axyb", with only the "z" refused.

Selections matter in their own right because the replaced text makes room. With a limit of 5, typing "xyz" over "bc" in "abcde" gives "axde" after the first key and "axyde" after the second, and the third key is refused. The paste counterpart has a limit of 6 and puts "wxyz" over "cd" in "abcdef". The raw text would have eight characters, so "yz" goes and "abwxef" remains. I leave out the case where Return replaces a single selected letter in a full box, because the header does not say whether that letter should come back when the break is refused.

A break that does not fit inside the text is also worth a row. With a limit of 5, "abc" and the cursor after "b", typing "x" makes four characters, Return would need two more and is refused, and "y" then takes the fifth place. The result is "abxyc". This also shows that refusing the break leaves the cursor where typing can go on. For a paste, "b\nc" between "a" and "d" needs six characters against a limit of 5, so the "c" is dropped and "ab\nd" stays.

Loaded text that exceeds the limit is where a tail cut would do the most harm, since it would shorten a stored value. I add a row that pastes "xy" into the middle of "abcdef" with a limit of 3 and expects the text unchanged. In loadedTextStaysWhole I also type an "x" at the start before the Backspace part. The cursor must then return to the end, because the 16 Backspaces count on starting after the last letter.

These expectations follow from the header's contract, and the box itself needs no change for them. The implementation probably trims backwards from the cursor after each user edit, which would satisfy all of these rows, but that still has to be confirmed by running the tests. I compare only the plain text and leave the final cursor position unchecked, because the header makes no promise about it. The opening comment says that characters are added at the end, so it has to mention the new positions too.

@@ -1,7 +1,8 @@
 /*
  * Checks MultiLineBox's character limit through real keyboard and clipboard input. Each data row
- * sets a limit and a starting text, adds characters at the end by typed keys or by a paste, and
- * compares the resulting plain text. A second case loads an over-long text with setPlainText and
+ * sets a limit and a starting text, adds characters by typed keys or by a paste, and compares the
+ * resulting plain text. The characters go to the end, inside the text or over a selection, and
+ * the text around them must survive. A second case loads an over-long text with setPlainText and
  * shows three things: typing is then refused, Backspace still works, and typing resumes once the
  * text is under the limit.
  */
@@ -28,6 +29,8 @@
 void MultiLineBoxTest::userInput_data()
 {
     QTest::addColumn<int>("max");
+    // A '|' in the starting text is not loaded: one marks the cursor, two mark the ends of a
+    // selection. Without a mark the cursor goes to the end.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("paste");
@@ -35,11 +38,19 @@
     QTest::newRow("under the limit") << 10 << "" << "abc" << false << "abc";
     QTest::newRow("up to the limit") << 5 << "" << "abcde" << false << "abcde";
     QTest::newRow("typing stops at the limit") << 5 << "" << "abcdefgh" << false << "abcde";
+    // The typed letter is refused; the "e" at the end is not pushed out to make room for it.
+    QTest::newRow("typing inside a full text") << 5 << "ab|cde" << "x" << false << "abcde";
+    // Replacing "bc" frees two characters, so "x" and "y" fit and "z" is refused.
+    QTest::newRow("typing over a selection") << 5 << "a|bc|de" << "xyz" << false << "axyde";
     // Five accented letters against a limit of 4 keep the first four, so each accented letter
     // counts as one character, not as its encoded bytes.
     QTest::newRow("accents count once") << 4 << "" << "éèàçô" << false << "éèàç";
     // "ab" already uses 2 of the 6 characters, so only "cdef" of the pasted text fits.
     QTest::newRow("paste cut at the limit") << 6 << "ab" << "cdefgh" << true << "abcdef";
+    // The pasted text loses its own end, "xy", and the "ef" after the cursor stays.
+    QTest::newRow("paste inside the text") << 6 << "ab|ef" << "cdxy" << true << "abcdef";
+    // The selected "cd" makes room for two of the four pasted characters.
+    QTest::newRow("paste over a selection") << 6 << "ab|cd|ef" << "wxyz" << true << "abwxef";
     // A limit of 0 means no limit, so all eight characters stay.
     QTest::newRow("no limit") << 0 << "" << "abcdefgh" << false << "abcdefgh";
     // A line break is stored as CR LF and counts as two characters.
@@ -50,6 +61,14 @@
     // a(1) + break(2) + b(1) + break(2) = 6 fills the limit, so the paste is cut after the second
     // break and "c" and "d" are dropped.
     QTest::newRow("pasted lines cut where they fit") << 6 << "" << "a\nb\nc\nd" << true << "a\nb\n";
+    // "x" makes four characters, the break would need two more and is refused, and "y" is the fifth.
+    QTest::newRow("break refused inside the text") << 5 << "ab|c" << "x\ny" << false << "abxyc";
+    // a(1) + b(1) + break(2) + d(1) = 5 fills the limit, so the pasted "c" is dropped.
+    QTest::newRow("pasted lines inside the text") << 5 << "a|d" << "b\nc" << true << "ab\nd";
+    // Typing over the selected break frees the two characters it counts for.
+    QTest::newRow("typing over a line break") << 4 << "a|\n|b" << "xyz" << false << "axyb";
+    // A text already over the limit takes nothing from the paste and loses nothing to it.
+    QTest::newRow("paste inside a longer text") << 3 << "ab|cdef" << "xy" << true << "abcdef";
 }
 
 void MultiLineBoxTest::userInput()
@@ -61,10 +80,20 @@
     QFETCH(QString, after);
     MultiLineBox box;
     box.setMaxLength(max);
-    box.setPlainText(before);
+    // The marks cut the starting text into pieces, whose sizes give the cursor positions.
+    const QStringList pieces = before.split(QLatin1Char('|'));
+    box.setPlainText(pieces.join(QString()));
     box.show();
-    // The cursor goes to the end so that input is appended after the starting text.
+    // Without a mark the cursor goes to the end, so that input is appended after the starting text.
     box.moveCursor(QTextCursor::End);
+    if (pieces.size() > 1) {
+        const int from = int(pieces[0].size());
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(from);
+        if (pieces.size() > 2)
+            cursor.setPosition(from + int(pieces[1].size()), QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
     if (paste) {
         QApplication::clipboard()->setText(typed);
         box.paste();
@@ -91,6 +120,11 @@
     box.moveCursor(QTextCursor::End);
     orvane::test::typeText(&box, QStringLiteral("x"));
     QCOMPARE(box.toPlainText(), QStringLiteral("Librairie Côté Cour"));
+    // Typing at the start is refused as well, and does not push out the last letter.
+    box.moveCursor(QTextCursor::Start);
+    orvane::test::typeText(&box, QStringLiteral("x"));
+    QCOMPARE(box.toPlainText(), QStringLiteral("Librairie Côté Cour"));
+    box.moveCursor(QTextCursor::End);
     // Deleting still works, and typing resumes once under the limit.
     for (int i = 0; i < 16; ++i)
         QTest::keyClick(&box, Qt::Key_Backspace);
